A poem whose fame falls exactly on a band edge can get the wrong difficulty. Fame 0.98 and 0.95 open the next band, as they should, but 0.9 and 0.8 stay in the better-known one, so difficulty 3 holds more than its share of the corpus. Picking the score at a percentile has the same flaw: with 100 scores, 0.29 gives the 29th smallest, although 0.5 of four gives the third. A fraction that meets an edge exactly should be treated the same way at every edge, and fractions clearly off an edge should give what they give today.

`difficulty` subtracts the fame from 1 and returns the first band whose `kTop` entry is strictly greater than the result. The strict comparison is right. With 100 distinct scores, the best-known 2% are the fames 1 and 0.99, and 0.98 leaves exactly 0.02, which belongs to difficulty 2. The header promises the same thing, since it describes difficulty 1 as the best-known 2% of the corpus.

The comparison only holds if the subtraction is exact, and it is not. In doubles, `1 - 0.98` comes out slightly above 0.02 and `1 - 0.95` slightly above 0.05, so both fames move on to the next band as intended. But `1 - 0.9` is about 0.09999999999999998, which is less than 0.10, and `1 - 0.8` is about 0.19999999999999996, which is less than 0.20. Fame 0.9 therefore gets difficulty 3 instead of 4, and fame 0.8 gets 4 instead of 5. Rounding decides the band, not the rule.

These are ordinary inputs. `percentiles` returns `j / n`, so any corpus whose size is a multiple of ten can produce exactly 0.9 and 0.8, and a tied run that ends there moves as a whole. With 100 distinct scores, difficulty 3 holds six poems today, the fames 0.95 down to 0.90, although the table gives it the share between 0.05 and 0.10, which is five. Difficulty 5 holds 14 where the table gives it 15.

`scoreAtPercentile` has the same cause in another form. It multiplies `p` by the number of scores and truncates. For `p = 0.5` and four scores the product is exactly 2, which is the index of the third smallest. For `p = 0.29` and 100 scores the product is about 28.999999999999996, so truncation gives index 28, the 29th smallest. By the rule that the four-score example follows, it should be index 29, the thirtieth. I want to fix both functions together, because correcting just one would leave two readings of an exact fraction side by side.

Changing `<` to `<=` in `difficulty` is no answer. It would put 0.5, whose subtraction is exact, into the better-known band, while 0.98 would still land in the next one because its difference is above the edge. Writing the table as lower fame edges and comparing the fame directly would work for quotients that round to the same double as the literal, but it would do nothing for the product in `scoreAtPercentile`. A small tolerance shared by both functions treats the error where it arises and leaves the table readable as shares of the corpus.

The size of the tolerance needs an argument. The error of one subtraction or one multiplication is around 1e-16 relative to its operands, so 1e-9 is far above it. In the other direction, the tolerance must not swallow a real difference in rank. A fame of `j / n` that is not on a whole-percent edge differs from that edge by at least `1 / (100 * n)`, which stays above 1e-9 while `n` is under ten million. A corpus of poems is probably well below that, and I will state the limit beside the constant.

In `difficulty`, the band test becomes a helper that requires the fraction to be below the edge by more than the tolerance. Fame 0.9 is then not under 0.10, falls through to 0.20 and gets difficulty 4, and 0.8 gets difficulty 5. The edges that already behaved keep their results: 0.98 still gives 2, 0.95 gives 3 and 0.5 gives 7. Fame 0.97 leaves 0.03 and stays at 2, and fame 1 leaves 0, which is well under 0.02.

In `scoreAtPercentile`, a second helper adds the tolerance to the fraction before multiplying and truncating. Because it is added to the fraction and not to the product, it grows with the number of scores, as the product's rounding error does. For 0.29 of 100 the product is now just above 29, so the index is 29, while 0.5 of four still gives 2. At `p = 1` the product still reaches the size of the vector, so the `std::min` against the last index has to stay.

Neither signature changes, so callers need no work, but they will notice some results. The question maker uses the difficulty both as a question's own value and against a threshold, so a poem exactly at 0.9 or 0.8 becomes one step harder. The importer places some collections through `scoreAtPercentile`, and where its product was truncated just short of a whole number, it now takes the next score up. `percentiles` itself keeps its arithmetic. It just needs a comment saying that its quotient is rounded and should not be compared with an edge directly.

A test should run `difficulty` on all eight edge fames, 0.98, 0.95, 0.9, 0.8, 0.65, 0.5, 0.35 and 0.2, and expect 2 through 9 in order. A stronger check feeds 100 distinct scores through `percentiles` and `difficulty` and expects band sizes of 2, 3, 5, 10, 15, 15, 15, 15 and 20. Fames of 0.9001 and 0.8999 should give 3 and 4, which shows that the tolerance does not blur neighbouring ranks. For `scoreAtPercentile`, the scores 1 to 100 should give 30 at 0.29 and 100 at 1, and four scores should still give the third smallest at 0.5.

@@ -2,7 +2,8 @@
  * Turns hit counts into a log-scale score, adjusts it for shared titles and for the poet, ranks
  * scores against each other and bands the rank into a difficulty. The steps share no state and are
  * chained by whoever calls them. percentiles needs the whole set of scores at once, and gives the
- * kind of fraction that difficulty takes.
+ * kind of fraction that difficulty takes. A fraction that meets the edge of a band or of a rank
+ * exactly counts as at the edge, not short of it, whichever way the doubles were rounded.
  */
 #include "server/PoemFame.h"
 
@@ -15,6 +16,26 @@
 #include <rapidjson/document.h>
 
 #include "server/JsonFile.h"
+
+namespace {
+
+// Most decimal fractions have no exact double, so 1 - 0.9 comes out just under 0.1 and 0.29 * 100
+// just under 29. Fractions no further apart than this are taken as equal. It is far above the
+// rounding of one subtraction or product, and below the 1 / (100 * n) that at least separates a
+// rank among n scores from a whole-percent edge it does not meet, for any n under ten million.
+constexpr double kSameFraction = 1e-9;
+
+// Whether `fraction` is really under `edge`. One that meets the edge is not, even if rounding left
+// it a little below.
+bool isUnder(double fraction, double edge) { return fraction < edge - kSameFraction; }
+
+// How many of `count` items `fraction` covers in full: 0.29 of 100 is 29, not 28. The allowance
+// goes on the fraction, so it grows with the count as the rounding of the product does.
+size_t wholeItems(double fraction, size_t count) {
+    return static_cast<size_t>((fraction + kSameFraction) * static_cast<double>(count));
+}
+
+}  // namespace
 
 bool PoemFame::readRanks(const std::string& path, std::vector<Entry>& out, std::string& error) {
     rapidjson::Document doc;
@@ -68,6 +89,8 @@
         size_t j = i;
         while (j < order.size() && scores[order[j]] == scores[order[i]]) ++j;
         // A tie takes the top of its run, so the whole run counts as reaching that far.
+        // The quotient is rounded, so nothing should compare it, or 1 less it, with an edge
+        // directly: isUnder does that.
         const double p = static_cast<double>(j) / n;
         for (size_t k = i; k < j; ++k) out[order[k]] = p;
         i = j;
@@ -78,18 +101,22 @@
 double PoemFame::scoreAtPercentile(std::vector<double> scores, double p) {
     if (scores.empty()) return 0;
     std::sort(scores.begin(), scores.end());
-    // p = 1 would index one past the end, hence the min. With four scores, p = 0.5 picks the third
-    // smallest.
-    const size_t i = std::min(scores.size() - 1, static_cast<size_t>(p * static_cast<double>(scores.size())));
+    // The scores that p covers in full come before the one picked: with four scores, p = 0.5 picks
+    // the third smallest, and with a hundred, p = 0.29 picks the thirtieth. p = 1 covers them all
+    // and would index one past the end, hence the min.
+    const size_t i = std::min(scores.size() - 1, wholeItems(p, scores.size()));
     return scores[i];
 }
 
 int PoemFame::difficulty(double fame) {
-    // The share of the corpus above each band's lower edge, from the best known down.
+    // The share of the corpus above each band's lower edge, from the best known down. The edge
+    // itself opens the next band: of 100 poems with distinct scores, fame 1 and 0.99 are
+    // difficulty 1, and 0.98 is the first of difficulty 2.
     static const double kTop[] = {0.02, 0.05, 0.10, 0.20, 0.35, 0.50, 0.65, 0.80};
-    // Fame 0.97 leaves 0.03, which is not under 0.02 but is under 0.05: difficulty 2.
+    // Fame 0.97 leaves 0.03, which is not under 0.02 but is under 0.05: difficulty 2. Fame 0.9
+    // meets the 0.10 edge, so it is difficulty 4, although 1 - 0.9 is a double just under 0.10.
     const double top = 1 - fame;
     for (int d = 0; d < 8; ++d)
-        if (top < kTop[d]) return d + 1;
+        if (isUnder(top, kTop[d])) return d + 1;
     return 9;
 }
